The tests for the commands that act on the desktop call them as the configured instance: reporting the phone state, reading the pending number, changing launch at sign-in, trying a notification and setting the account language. They show what an allowed call does, but not that a refused call leaves the same things alone. A command that answered with a refusal after it had already acted would go unnoticed in them. For these five commands, please check that well-formed calls from foreign origins are refused and change nothing. A pending number must still be there for the instance afterwards.

The fixture has one helper, appeler(), which always passes `instance` as the origin. The tests of the five desktop commands go through it, so at these places they describe what happens when the caller is entitled to the command. The comment above appeler() sends tests of other origins to bureau.pont directly, so the refusal flag itself is probably checked elsewhere in that way. What these tests lack is the link between a refusal and the effects of the command.

That link matters because a reply and an effect are separate things. The bridge's contract is that the core decides whether an origin may call a command before anything runs. If the order were reversed for one command, the reply could still have refuse set to true while the number was already taken or the registration already changed. Looking at the flag alone cannot detect this, so the check has to look at the state after the refused call.

I want the foreign calls written once, so I add verifier_refus() to the fixture. It takes a command and its arguments, calls it from three origins, and expects refuse to be true and succes to be false each time. The origins are another host, the instance's host on port 8443, and "null", which is how an opaque origin is serialised. Each message names the origin and the command, because a failure inside a shared helper would otherwise point at the same line for all five commands.

I considered one new test that runs through every command in a table. Each command has a different effect to compare, though, so the table would need a separate check per row and would repeat the preparation that the existing tests already do. Placing the refused call inside each command's own test puts it beside the check of the allowed effect, and the values to compare are already at hand. The local page stays out of the helper, since it is not a foreign page and has rights of its own.

The arguments must be valid and must differ from the current state, otherwise the checks prove little. In the bureau_etat test, the last allowed call leaves manques at 0 and en_appel true, with the icon count at avant + 2. The refused calls send manques 5 and en_appel false. I expect the telephone state to equal the copy taken just before, and the count to remain avant + 2. If such a call took effect, the state would differ and the first of the three would probably bring the count to avant + 3.

The pending number is the clearest example, because reading it also consumes it. At present the test receives "+33123456789" through recevoir_lien_appel(), then the instance reads that number, then it reads null. With the three refused calls placed between the arrival and the first read, the instance must still get "+33123456789". If a refused call took the number, that first read would give null, and the existing expectation would fail without any extra check on the state.

For launch at sign-in, one direction is not enough. A refused call with actif true while inscrit is false shows that the registration is not made. A refused call with actif false after the instance has turned it on shows that it is not removed either. The fake's inscrit field can be read directly, so I compare the field and not a second reply. The allowed calls around these checks keep their order and their expected answers.

For the trial notification, the refused calls go before the first allowed one, and affichees must still be empty after them. The present check that affichees holds one entry after the allowed call then keeps its exact meaning. I leave the failure case with bureau.notifications.erreur alone, since a failed notification and a refused caller are different outcomes.

For the language, I use "en" because the application starts in French in these tests, so a choice of "fr" would not show a change of the language in use. The refused calls go where the settings hold no account language yet. After them I check four things: the stored setting is still absent, the language in use is still fr, the icon count is still avant, and the settings file does not contain the "en" entry. I search the file for that entry and do not compare its whole content, because an unrelated rewrite of the settings would not be a fault of this command.

The comment above appeler() has to change too, since bureau.pont is no longer the only way to play another origin. These checks should pass with the program as it stands, provided the origin check comes first as the bridge's contract says. I do not assert that the refused reply has an empty json, because the purpose here is the absence of effects, and the two flags are enough to identify the reply as a refusal.

@@ -26,8 +26,19 @@
             R"({"instance": "https://portail.exemple.fr", "marque": "Opérateur"})");
         ASSERT_TRUE(bureau.creer().preparer(false, {"telephone-bureau"})); // the brand: held
     }
-    // Calls as a page of the configured instance would; tests of other origins use bureau.pont
-    // directly.
+    // Calls the command as foreign pages would: another host, another port of the instance's host,
+    // and an opaque origin. Each call must be refused. The arguments should be ones that the
+    // instance could pass with effect, so that the test can then check that nothing changed.
+    void verifier_refus(const std::string& commande, const std::string& arguments = "") {
+        for (const char* origine :
+             {"https://autre.exemple.fr", "https://portail.exemple.fr:8443", "null"}) {
+            const auto reponse = bureau.pont.appeler(origine, commande, arguments);
+            EXPECT_TRUE(reponse.refuse) << origine << " " << commande;
+            EXPECT_FALSE(reponse.succes) << origine << " " << commande;
+        }
+    }
+    // Calls as a page of the configured instance would; for other origins there is
+    // verifier_refus(), or bureau.pont directly.
     coque::ReponsePont appeler(const std::string& commande, const std::string& arguments = "") {
         return bureau.pont.appeler(instance, commande, arguments);
     }
@@ -82,6 +93,12 @@
     (void)appeler("bureau_etat", R"({"ligne":"pret","manques":0,"en_appel":true})");
     EXPECT_EQ(bureau.zone.rafraichissements, avant + 2);
     EXPECT_TRUE(bureau.application->etat().telephone.lire().en_appel);
+    // The refused calls carry values other than the current ones, so a call that took effect
+    // would show in the state as well as in the count.
+    const auto etat = bureau.application->etat().telephone.lire();
+    verifier_refus("bureau_etat", R"({"ligne":"pret","manques":5,"en_appel":false})");
+    EXPECT_EQ(bureau.application->etat().telephone.lire(), etat);
+    EXPECT_EQ(bureau.zone.rafraichissements, avant + 2);
 }
 
 TEST_F(CommandesTest, BureauEtatArgumentsInvalidesNeChangentRien) {
@@ -117,6 +134,8 @@
 TEST_F(CommandesTest, BureauNumeroUneSeuleFois) {
     EXPECT_EQ(appeler("bureau_numero").json, "null");
     bureau.application->recevoir_lien_appel("+33123456789");
+    // A refused call must not take the number: the instance still finds it just after.
+    verifier_refus("bureau_numero");
     // Reading the number also takes it: the next call finds null again.
     EXPECT_EQ(appeler("bureau_numero").json, R"("+33123456789")");
     EXPECT_EQ(appeler("bureau_numero").json, "null");
@@ -127,7 +146,13 @@
     // registration and answers the new state.
     EXPECT_EQ(appeler("bureau_demarrage").json, "false");
     EXPECT_EQ(appeler("bureau_demarrage", R"({"actif":null})").json, "false");
+    // Refused in both directions: a foreign page can neither make the registration nor, once the
+    // instance has made it, remove it.
+    verifier_refus("bureau_demarrage", R"({"actif":true})");
+    EXPECT_FALSE(bureau.demarrage.inscrit);
     EXPECT_EQ(appeler("bureau_demarrage", R"({"actif":true})").json, "true");
+    EXPECT_TRUE(bureau.demarrage.inscrit);
+    verifier_refus("bureau_demarrage", R"({"actif":false})");
     EXPECT_TRUE(bureau.demarrage.inscrit);
     EXPECT_EQ(appeler("bureau_demarrage", R"({"actif":false})").json, "false");
     EXPECT_NE(bureau.journal().find("lancement à l'ouverture de session : oui\n"),
@@ -143,6 +168,11 @@
 }
 
 TEST_F(CommandesTest, EssaiNotification) {
+    // Refused calls come first, while the history is empty: any notification in it would be
+    // theirs.
+    verifier_refus("bureau_essai_notification", R"({"titre":"T","corps":"C"})");
+    EXPECT_TRUE(bureau.notifications.affichees.empty());
+
     EXPECT_EQ(appeler("bureau_essai_notification", R"({"titre":"T","corps":"C"})").json, "null");
     ASSERT_EQ(bureau.notifications.affichees.size(), 1u);
     // False shows that the trial went through afficher() and not afficher_appel(), which would
@@ -163,6 +193,15 @@
     }
     EXPECT_FALSE(bureau.application->etat().reglages.lire().langue);
 
+    // "en" is readable and is not the language in use, so a call that took effect would show in
+    // the settings, the language, the icon and the file.
+    verifier_refus("bureau_langue", R"({"langue":"en"})");
+    EXPECT_FALSE(bureau.application->etat().reglages.lire().langue);
+    EXPECT_EQ(bureau.application->etat().langue.lire(), logique::Langue::fr);
+    EXPECT_EQ(bureau.zone.rafraichissements, avant);
+    EXPECT_EQ(essais::lire_fichier(bureau.fichier_reglages()).find(R"("langue": "en")"),
+              std::string::npos);
+
     EXPECT_EQ(appeler("bureau_langue", R"({"langue":"fr"})").json, "null");
     EXPECT_EQ(bureau.application->etat().reglages.lire().langue, "fr"); // stored though unchanged
     // The language in use was French already, from the fake's "fr-FR" preference, so the choice is
